The Resources window always shows the whole current folder, so finding one asset in a large folder means scrolling through the grid. Please add a filter field to the toolbar row that narrows the grid as I type. An entry should stay when its full name, extension included, holds every typed word, regardless of ASCII case. Show how many entries match, offer a way to clear the text, return the grid to the top when the text changes, and say so when nothing matches. Moving to another folder should start with an empty filter.

The grid in Draw takes whatever ListCurrentFolder returns and computes its rows from the size of that vector. Nothing between the listing and the clipper can leave an entry out. The toolbar row offers "Show Textures" and "Refresh", and neither of them changes which entries appear. In a folder with a few hundred textures, the only way to reach one of them is to scroll until it comes past.

The natural place for a filter is between the listing and the row count. The clipper works from an entry count and an index into the vector, so a shorter vector is all it needs. If I skipped entries inside the drawing loop instead, the clipper would still reserve height for the hidden ones. The matches would then be scattered over a mostly blank grid, with a scroll bar sized for the full folder.

ListCurrentFolder itself should stay as it is. It is a public method documented as returning the entries of the current folder in listing order, and a test of the window calls it directly. If it applied the text from a field, its answer would depend on interface state that a caller cannot see. Draw therefore takes the full listing, remembers its size, and removes the entries that do not match from its own copy. The surviving entries keep their order, because std::remove_if preserves the order of the elements it keeps.

The listing has to move up, from inside the child region to the toolbar. The match count belongs beside the field, and that row is finished before BeginChild runs. The listing must still come after the "Back" button has been handled, so that a step to the parent folder shows the new folder in the same frame. Placing it after the filter field satisfies both conditions, and the folder is still read once per frame.

For the matching rule I split the text at whitespace and require every word to occur somewhere in the name. A single substring test would be simpler, but asset names tend to combine a subject and a type, and typing a piece of each is the quickest way to narrow a folder. The order of the words does not matter. Text that holds only spaces gives no words, so it filters nothing and shows no count.

The words are compared with the full name and not with the stem. That makes ".wav" a usable query for the sounds in a folder, which would be impossible if the extension were dropped first. Folders go through the same test as files. Keeping them permanently visible would put unrelated cells among the results, and a folder can be found by its name like anything else.

Case is folded for the ASCII letters only, with a small helper. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk for names that contain bytes above 127. With the helper, those bytes are compared exactly. A name with accented letters can still be found when the accented part is typed in the same case as on disk.

Take a folder that lists Crate.dds, crate.arcmvn, door.wav and a folder called Sounds, and suppose the user wants the crate texture. Today all four get a cell. With "cra DDS" in the field, the words are "cra" and "DDS". Crate.dds holds both, crate.arcmvn holds only the first, and the other two hold neither. The grid shows one cell and the toolbar reads "1 of 4".

The row arithmetic follows without any change. Nine entries in four columns give (9 + 3) / 4 = 3 rows today. If the filter leaves two of them, the same expression gives (2 + 3) / 4 = 1 row, so the clipper lays out one row and the scroll range shrinks with it. With no matches it gives (0 + 3) / 4 = 0 rows, and the region would be blank. A blank region looks like an empty folder, so a dimmed line says that no name matches. It appears only when the unfiltered listing had entries, so a folder that really is empty does not get a misleading message.

The text should not follow the user into another folder. Someone who types "sou" to find Sounds and opens it would otherwise see a folder that seems to contain almost nothing. I could clear the text wherever the folder changes, but mResourcePath is a public member of Editor, and any such list of places could become incomplete. Remembering which folder the text belongs to, and comparing it with mResourcePath just before the field is drawn, handles "Back", a double-clicked folder and any other change in one place. For "Back" the comparison runs in the same frame, so the parent folder appears unfiltered at once.

The scroll position needs attention too. If the user has scrolled far down and then edits the text, the first matches may lie above the visible part. Draw therefore notes whether the field or the "Clear" button changed the text this frame, and sets the scroll of the file region to the top when it did. A frame without a change leaves the scroll alone, so ordinary scrolling through a filtered grid still works.

The text and its folder need somewhere to live between frames. They could be members of the window, but only this source file needs them, so I keep them in its unnamed namespace and leave the class interface untouched. The cost is that two ResourceWindow objects in one process would share a filter. The editor finds its windows by name and presumably creates one of each, so I accept that. Init empties the text and sets the folder to the root, so a freshly initialised window, in a test for instance, does not inherit an earlier filter.

The field goes on the existing toolbar row, after "Refresh", with a fixed width. It has the same frame height as the buttons, so the separator and the grid stay where they are, and any test that presses at a cell's position should still hit that cell. "Clear" appears only while there is text. A press on the field is a press on the window's own area, so it probably drops the selection just as a press on the neighbouring buttons does. That still has to be checked, but treating the whole row alike seems right to me.

Tests should pin down the visible behaviour by drawing frames with input. An empty field must give the full grid. Two words must both be required, in either order and in any ASCII case. An extension must work as a query, and a query without matches must draw no cells. Changing mResourcePath between two frames must bring back the whole listing, and so must calling Init again. ListCurrentFolder should be checked while a filter is active, to confirm that it still returns every entry.

@@ -6,13 +6,19 @@
  * because they ask ImGui about the current window. The selected name lives here, while the loaded
  * archetype belongs to the editor. Textures come from the renderer's cache, so Init needs mEditor
  * set but can run without OpenGL.
+ *
+ * The filter field above the grid narrows the listing to the names that hold every typed word. Its
+ * text belongs to the folder it was typed in and is dropped when another folder is shown. Both are
+ * kept in this file, since nothing outside it needs them.
  */
 #include "Editor/Windows/ResourceWindow.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <system_error>
 
 #include "Editor/Editor.h"
@@ -43,6 +49,37 @@
   if (!g_s_Graphics || !g_s_Graphics->GlReady()) return 0;
   return g_s_Graphics->textureCache.Get(path, 0).id;
 }
+
+constexpr float kFilterWidth = 160.0f;
+
+// What the filter field holds, and the folder it was typed for. Draw empties the text when the
+// current folder is no longer that one.
+std::string g_FilterText;
+fs::path g_FilterFolder;
+
+// Folds the ASCII letters only. std::tolower depends on the locale and is undefined for negative
+// chars, which the bytes of a name outside ASCII can be.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of the filter text, split at whitespace; none for a text that is empty or blank.
+std::vector<std::string> FilterWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the name holds every word, in any order. The whole name is searched, so ".wav" finds the
+// sounds although the cells show names without their extension.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const std::string& word) { return ContainsIgnoringCase(name, word); });
+}
 }  // namespace
 
 void ResourceWindow::Init() {
@@ -53,6 +90,9 @@
   // compare the two element by element and would fail on a different spelling.
   mEditor->mResourcePath = mRoot;
   mEditor->mResourceRelativePath = "Assets";
+  // The filter outlives the window object, so a new window must not start with an old text.
+  g_FilterText.clear();
+  g_FilterFolder = mRoot;
   LoadIcons();
 }
 
@@ -103,15 +143,47 @@
     if (ImGui::Button("Show Textures")) mShowTextures = !mShowTextures;
     ImGui::SameLine();
     if (ImGui::Button("Refresh")) LoadIcons();
+    ImGui::SameLine();
+    // Compared here rather than cleared wherever the folder changes: this covers "Back", a
+    // double-clicked folder and any other code that sets mResourcePath.
+    if (g_FilterFolder != editor.mResourcePath) {
+      g_FilterFolder = editor.mResourcePath;
+      g_FilterText.clear();
+    }
+    ImGui::SetNextItemWidth(kFilterWidth);
+    bool filterChanged = ImGui::InputTextWithHint("##filter", "Filter names", &g_FilterText);
+    if (!g_FilterText.empty()) {
+      ImGui::SameLine();
+      if (ImGui::Button("Clear")) {
+        g_FilterText.clear();
+        filterChanged = true;
+      }
+    }
+
+    // Listed after "Back" has been handled, so that the new folder shows at once, and before the
+    // grid, because the count stands in the toolbar row.
+    std::vector<Entry> entries = ListCurrentFolder();
+    const size_t total = entries.size();
+    const std::vector<std::string> words = FilterWords(g_FilterText);
+    if (!words.empty()) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&words](const Entry& entry) { return !MatchesFilter(entry.name, words); }),
+                    entries.end());
+      ImGui::SameLine();
+      ImGui::Text("%d of %d", static_cast<int>(entries.size()), static_cast<int>(total));
+    }
     ImGui::Separator();
 
     ImGui::BeginChild("FileRegion", ImVec2(0.0f, 0.0f), true);
+    // The first matches would otherwise lie above the visible part of a grid that was scrolled down.
+    if (filterChanged) ImGui::SetScrollY(0.0f);
     ClearSelectionOnClick();
     mColumns = ResourceColumnCount(ImGui::GetContentRegionAvail().x, mCellWidth);
+    // Tells a filter without matches from a folder that is really empty.
+    if (entries.empty() && total > 0) ImGui::TextDisabled("No name in this folder matches the filter");
     if (mColumns > 1) ImGui::Columns(mColumns, "ResourceColumns", false);
     // Only the rows that can be seen are drawn: every cell is a child window
     // of the same height.
-    const std::vector<Entry> entries = ListCurrentFolder();
     // Rounds up so that a partly filled last row counts: 9 entries in 4 columns give (9 + 3) / 4 =
     // 3 rows. mColumns is at least 1, so the division holds.
     const int rows = static_cast<int>((entries.size() + static_cast<size_t>(mColumns) - 1) / static_cast<size_t>(mColumns));
